While an outdated program downloads its new version, the progress shows on the login screen. A user who minimises the window or works in another one cannot tell how far the download is, or that it has failed.

Please show the progress at the front of the main window's title, so that the taskbar carries it: per cent when the total size is known, whole megabytes received when it is not. The title returns to normal when the update fails or the helper takes over. A failure should also call for attention if the window is open but not active.

The progress callback given to `TBrisaventDB::DownloadVersion` does one thing today: if `v_FrmIntro` exists, it passes `received` and `total` to `SetDownloadProgress`. `UpdateFailed` is similar. It stores the message number and its parameters and hands them to `v_FrmIntro->DownloadFailed`. Both results therefore appear inside the window, and a user who has minimised it sees neither of them.

A program download can take a while, and the login is not offered meanwhile, so switching to other work is the natural thing to do. The window title is the one text of ours that a taskbar or window switcher usually displays, which makes it the right place for a short progress figure. It needs no new widget and no platform-specific taskbar interface.

The title has an owner elsewhere, probably the start-up or the translation of the main window, and I do not want to depend on when it is set. Remembering the title in `BeginDownload` and restoring it later would be the obvious way, but it goes wrong if the title is set or translated after that moment, because the restore would bring back an old text. Instead, the progress is a prefix with a fixed form that can be recognised and taken off again. `SetTitleMark` reads the current title, removes an earlier mark, and puts the new one in front. If other code replaces the title during the download, the next progress call simply marks the new title.

This also avoids a new member in the window class. The helpers are free functions in an unnamed namespace, working on a `QWidget`, and the declared interface of the window stays as it is. The state lives in the title itself, so there is nothing that can get out of step with it.

Take a title "Main" and a call with 5000000 bytes received of 12000000. Today the login screen gets the two numbers and the title remains "Main". With the new lines `ProgressMark` computes 5000000 * 100 / 12000000, which is 41 in integer arithmetic, and the title becomes "41 % - Main". A later call with 6000000 bytes first strips "41 % - " and then gives "50 % - Main", so marks never pile up.

`DownloadVersion` reports a total of -1 when the server announces no length. A percentage makes no sense then, so any total that is not above zero leads to the megabytes received: 5000000 bytes with a total of -1 give "5 MB - Main". I count a megabyte as 1000 * 1000 bytes. Whether the label on the login screen counts the same way still has to be checked, but a small difference between the two would be harmless. The percentage is held between 0 and 100, so a count beyond the announced total cannot show something like 103 %.

An empty window title needs care, since Qt then falls back to the application's name on its own. In that case the mark stands alone, without the separator, and the pattern accepts a mark followed directly by the end of the text. Removing it gives the empty title back, so the fallback applies again. `SetTitleMark` also calls `setWindowTitle` only when the text really differs, so the many progress calls that fall within the same per cent cause no title change.

The mark has to disappear at both ends of the update. On success, `RunUpdateHelper` removes it right after `DownloadFinished` and before the window closes. On failure, `UpdateFailed` removes it, and this covers a failed download as well as a helper that does not start, because both report through that function. When `UpdateFailed` runs without a mark in the title, the removal finds nothing and the title is left alone.

Removing the figure alone would be a weak signal, because a title that goes back to normal could just as well mean success. `UpdateFailed` therefore also calls `QApplication::alert`, which asks the desktop to highlight the window's taskbar entry and does nothing when the window is already active. I guard the call with `isVisible()`, because an update can be refused during start-up, probably before the window is first shown, and there is nothing to highlight at that point. A minimised window still counts as visible in Qt, so the case that matters is covered.

I considered a desktop notification through a tray icon instead. It would need an icon with its own lifetime and a text in every supported language, whereas the mark is only a number with "%" or "MB" and needs no translation. The message that explains a failure remains on the login screen, where it is already translated and where "Try again" is offered.

A test should give the window a known title and run a download from a local server. It should pin that the title starts with the percentage while bytes arrive, that two progress calls leave a single mark, and that an unknown total gives megabytes. After a failed download the title must equal the known one exactly, and the same holds once the helper has been started. One more case should change the title in the middle of the download and expect the changed text, without a mark, at the end.

@@ -1,6 +1,7 @@
 // The main window's part in the program's update: whether the package manager updates it, the
-// download with its progress on the login screen, the helper that swaps the program file once
-// this process has ended, and what the login screen says when a step fails.
+// download with its progress on the login screen and in the window's title (which the taskbar
+// shows while the window is minimised), the helper that swaps the program file once this process
+// has ended, and what the login screen says when a step fails.
 
 #include "MainUI.h"
 
@@ -12,10 +13,49 @@
 #include "SelfUpdate.h"
 #include "Translation.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace brisavent {
+
+namespace {
+
+constexpr qint64 BytesPerMB = 1000 * 1000;
+
+// The download's progress as a short text: per cent of the total, or the whole megabytes
+// received when the total is not known.
+QString ProgressMark(qint64 Received, qint64 Total)
+{
+    if (Total > 0)
+        return QStringLiteral("%1 %").arg(qBound<qint64>(0, Received * 100 / Total, 100));
+    return QStringLiteral("%1 MB").arg(Received / BytesPerMB);
+}
+
+// A text of ProgressMark in front of a title, or alone when the window has no title of its own.
+const QRegularExpression& MarkPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+ (?:%|MB)(?: - |$)"));
+    return pattern;
+}
+
+// Puts Mark in front of the window's title in place of an earlier mark; an empty Mark leaves the
+// title alone as it was. The title is read anew each time: it may be set or translated during
+// the download.
+void SetTitleMark(QWidget& Window, const QString& Mark)
+{
+    const QString current = Window.windowTitle();
+    QString title = current;
+    title.remove(MarkPattern());
+    if (!Mark.isEmpty() && !title.isEmpty())
+        title.prepend(QLatin1String(" - "));
+    title.prepend(Mark);
+    if (title != current)
+        Window.setWindowTitle(title);
+}
+
+} // namespace
 
 void TFrm_Brisavent::StartSelfUpdate()
 {
@@ -65,6 +105,7 @@
         [this](qint64 received, qint64 total) {
             if (v_FrmIntro)
                 v_FrmIntro->SetDownloadProgress(received, total);
+            SetTitleMark(*this, ProgressMark(received, total));
         },
         [this](int msg, const QStringList& params) {
             if (msg != 0)
@@ -83,6 +124,7 @@
     }
     if (v_FrmIntro)
         v_FrmIntro->DownloadFinished();
+    SetTitleMark(*this, QString());
     // The helper waits for this process to end before it swaps the files.
     close();
 }
@@ -93,6 +135,11 @@
     v_UpdateParams = Params;
     if (v_FrmIntro)
         v_FrmIntro->DownloadFailed(MsgNr, Params);
+    SetTitleMark(*this, QString());
+    // The user may be working in another window: the taskbar entry asks for attention. It does
+    // nothing when this window is the active one.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 } // namespace brisavent
